In tnDisDecoder::decode(), the dead-reckoning parameters and the entity marking of an Entity State PDU are unpacked field by field with offsets counted from the start of the PDU, in the middle of the other assignments. This makes the offsets hard to check against the record layouts. Each of these two records should be read as one unit, with positions relative to its own start. Decoded values and faults must stay the same.

The Entity State branch of decode() fills location and orientation with one call each, readVec3d(data + 48) and readVec3f(data + 72). For the dead-reckoning parameters it instead binds a reference dr and assigns four members from data[88], data + 89, data + 104 and data + 116. The marking follows in the same manner from data[128] and data + 129. Both are records with their own type in the PDU header, and the dead-reckoning one is documented there as 40 bytes. To compare the code with that layout, a reader has to subtract 88 or 128 from every offset.

I want a small reader for each record in the anonymous namespace, ahead of the isFinite template: readDeadReckoning and readMarking, both taking a pointer to the first byte of the record and returning the struct by value. The offsets then become 0, 1, 16 and 28 for dead reckoning, and 0 and 1 for the marking. decode() keeps only where each record starts, at 88 and 128. The sizes are easy to verify: 88 plus 40 is 128, and 128 plus 12 is 140, which is where capabilities is read.

Copying the wire bytes straight over the structs is no alternative, because the vectors are big-endian and need readVec3f. Moving the whole Entity State branch into a function would mix the change with the fault handling, which needs size and consumed. Two record readers solve the actual awkwardness and leave control flow alone. The local reference dr loses its purpose, so the finiteness test names s.deadReckoning directly. The comment about the fifteen bytes moves along with the memcpy and gets record-relative numbers, since 89 to 103 would be wrong there.

Take a PDU with data[88] equal to 4 and the bytes 3F 80 00 00 at data + 104. Today dr.algorithm becomes 4 and the first component of dr.linearAcceleration becomes 1.0f. With the new reader, p is data + 88, so p[0] is the same 4 and p + 16 is the same address as data + 104, which gives 1.0f again. If data + 116 holds 7F C0 00 00, the first component of angularVelocity is a NaN. Both versions store it first, and then the isFinite test returns fail(FAULT_VALUE, size, consumed). A refused PDU therefore still leaves the same fields in the caller's Pdu.

Nothing changes for the receiver, the fuzzer or the benchmark, which all call decode() with the same signature. Returning the structs by value costs at most a small copy, which inlining probably removes. A test should give the bytes from 88 to 139 distinct values and compare every member of deadReckoning and marking, including the last of the fifteen otherParameters and the last of the eleven characters, because a shifted offset shows there first. A NaN in each of the two dead-reckoning vectors should still yield FAULT_VALUE.

@@ -55,6 +55,25 @@
     t.specific = p[6];
     t.extra = p[7];
     return t;
+}
+
+// The dead-reckoning parameters record takes 40 bytes.
+inline tnDisDeadReckoningParameters readDeadReckoning(const uint8_t* p) {
+    tnDisDeadReckoningParameters dr;
+    dr.algorithm = p[0];
+    // Fifteen bytes, 1 to 15, which end just where the acceleration starts.
+    std::memcpy(dr.otherParameters, p + 1, sizeof(dr.otherParameters));
+    dr.linearAcceleration = readVec3f(p + 16);
+    dr.angularVelocity = readVec3f(p + 28);
+    return dr;
+}
+
+// The marking record takes 12 bytes; its characters are copied without a terminator.
+inline tnDisMarking readMarking(const uint8_t* p) {
+    tnDisMarking m;
+    m.characterSet = p[0];
+    std::memcpy(m.characters, p + 1, sizeof(m.characters));
+    return m;
 }
 
 template <class T>
@@ -123,19 +142,13 @@
         s.location = readVec3d(data + 48);
         s.orientation = readVec3f(data + 72);
         s.appearance = readU32(data + 84);
-        tnDisDeadReckoningParameters& dr = s.deadReckoning;
-        dr.algorithm = data[88];
-        // Fifteen bytes, 89 to 103, which end just where the acceleration starts.
-        std::memcpy(dr.otherParameters, data + 89, sizeof(dr.otherParameters));
-        dr.linearAcceleration = readVec3f(data + 104);
-        dr.angularVelocity = readVec3f(data + 116);
-        s.marking.characterSet = data[128];
-        std::memcpy(s.marking.characters, data + 129, sizeof(s.marking.characters));
+        s.deadReckoning = readDeadReckoning(data + 88);
+        s.marking = readMarking(data + 128);
         s.capabilities = readU32(data + 140);
         // Finiteness has to be tested before the range: a NaN compares false with MAX_LOCATION and
         // would pass the loop below.
         if (!isFinite(s.linearVelocity) || !isFinite(s.location) || !isFinite(s.orientation) ||
-            !isFinite(dr.linearAcceleration) || !isFinite(dr.angularVelocity))
+            !isFinite(s.deadReckoning.linearAcceleration) || !isFinite(s.deadReckoning.angularVelocity))
             return fail(FAULT_VALUE, size, consumed);
         for (int i = 0; i < 3; ++i)
             if (std::fabs(s.location[i]) > MAX_LOCATION) return fail(FAULT_VALUE, size, consumed);
